The test that opens a generated project from its file cleans up its temporary folder only when it runs to its last line. If opening fails, the folder and whatever was written there stay behind. It also accepts a folder that already exists, so overlapping runs could share files and delete each other's. The test should always start in a folder of its own and remove it however the test ends.

The test builds a path from the system's temporary directory and one number from std::random_device, creates it with create_directories, and calls remove_all(folder) as its final statement. Between the two stands ASSERT_EQ on OpenGeneratedProject. A failed ASSERT_EQ returns from the test body at once, so the cleanup is skipped. An exception from any statement in between skips it too. Failing runs are therefore the ones that leave files in the temporary directory.

The second weakness is that the result of create_directories is ignored. It returns false when the directory is already there, and the test then carries on inside it. The comment promises that a random name keeps overlapping runs from sharing files, but the name only makes a clash unlikely, and std::random_device may even be deterministic on some implementations. After a clash, both runs write the same "Generated 1000.pln", and whichever finishes first deletes the folder under the other.

I tie the folder to an object, TempFolder, whose constructor creates it and whose destructor removes it, because a destructor runs on a normal end, on the return from a failed ASSERT_EQ and while a caught exception unwinds. Replacing ASSERT_EQ with EXPECT_EQ would cover only the one failure and would let the later comparisons run on a project that did not open. Calling remove_all before each possible exit would still miss exceptions. For the name, the constructor draws numbers until create_directory returns true, which means that this call made the folder. create_directory is enough here because only the last path component is new, and it still throws on a real error such as missing permissions.

Suppose OpenGeneratedProject answers HostErr::GeneralError. Under the present lines ASSERT_EQ fails, the body returns and the folder stays. With TempFolder the same assertion fails with the same meaning, and the folder is then removed. Now suppose random() gives 17 and the folder ending in 17 already exists. Today the test uses it and later deletes it. With the new constructor, create_directory returns false, the next number is drawn, say 42, and the existing folder is left alone.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present remove_all throws on an error and so fails the test, and I keep that strictness by reporting the error through ADD_FAILURE with the path and the message. Copying is deleted, since two owners would remove the same folder. The folder object is declared before the opened project, so it is destroyed after it, which matters if the project ever holds its file open. The name folder still refers to a std::filesystem::path, so the expectations on the path and the model stay as they are. No separate test seems necessary: the existing test exercises creation and removal on every run, and a folder that cannot be removed makes it fail.

@@ -10,10 +10,37 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace HostSim;
+
+// A new folder of the test's own, removed with all it holds when the test leaves its scope,
+// a failed ASSERT or an exception included.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A name that is taken belongs to another run, so another one is drawn.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("korvane-generated-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::map<API_ElemTypeID, std::size_t> CountByType(const SimModel& model) {
   std::map<API_ElemTypeID, std::size_t> counts;
@@ -74,11 +101,9 @@
   // random source or a clock.
   EXPECT_EQ(WriteProjectFile(first.Model()), WriteProjectFile(second.Model()));
 
-  // A random folder name keeps test runs that overlap from sharing files.
-  std::random_device random;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korvane-generated-test-" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
+  // A folder of its own keeps test runs that overlap from sharing files.
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.Path();
   SimProject opened;
   ASSERT_EQ(OpenGeneratedProject(opened, folder.string(), 1000), 0);
   EXPECT_EQ(opened.Path(), (folder / "Generated 1000.pln").string());
@@ -86,7 +111,6 @@
   // and its undo history starts empty.
   EXPECT_TRUE(opened.Model() == first.Model());
   EXPECT_TRUE(opened.UndoHistory().empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
